The layer test for AudioCorrector can pass without testing anything. In the cases where the wall must not muffle, the expected result is also what an absent wall gives. If the project's tables lack the layer named in one of those cases, the wall is switched off and the case still passes. Each case should fail unless its layer exists and the wall really stands between the heater and the ears.

The loop resolves each layer name with NameToLayer and passes the result straight to Pared. NameToLayer returns -1 when the project has no layer of that name, and Pared runs pared->SetActive(capa >= 0), so -1 switches the wall off. That is the documented way to remove the wall, but here an unknown name is silently read as that request. The only check that follows compares corrector->Linecast() with c.amortigua.

For a case that expects muffling, a missing wall makes that check fail, so the mistake shows. For Default, Elemento and the Estatico trigger the expected value is false, which is also what a clear line gives. Take Elemento and suppose that layer is renamed in the project. Under the present lines NameToLayer gives -1, the wall goes, Linecast() returns false, false equals false, and the case passes. Under the new lines the same input fails twice: the layer index -1 is not at least 0, and the first collider on the line is null instead of the wall's BoxCollider. With the layer present, the index is not negative, the wall is found, and the muffling check means what it says.

Checking the index alone would catch the renamed layer, but not a wall that misses the line for another reason, such as a later change to its position or size. So I also ask the physics world directly. EnMedio casts from the corrector to the current AudioListener with the default arguments of PhysicsWorld::Linecast, which take all layers and include triggers. It therefore finds the wall in the Estatico trigger case too, where the corrector is expected to ignore it. It returns the collider instead of a bool, so a failure can tell an empty line from one blocked by something else. I considered making Pared reject negative layers, but -1 is its agreed value for removing the wall, so I keep that behaviour and only extend its comment to say that an unknown name gives the same value.

I use EXPECT and not ASSERT for the new checks, because one bad layer name should not hide the results of the remaining cases; SCOPED_TRACE already names the case that failed. After the loop I remove the wall, step the world, and expect both EnMedio and the corrector to find nothing. This shows that the direct query does tell a standing wall from a missing one, and that no other collider sits on the line.

The new expectations assume that the project defines all the layer names in the table. The three muffling cases already need theirs, and Default is a standard layer; Elemento is probably defined as well, and if it is not, that is exactly the fault this test should reveal. The existing comparison with c.amortigua stays for every case, and the corrector itself needs no change.

@@ -57,7 +57,15 @@
         s->setVolume(volumen);
         return s;
     }
-    // The wall on a layer (or gone, for -1).
+    // The first collider between the group and the ears, whatever its layer and triggers included; null
+    // when the line is clear. What the corrector could meet, before it chooses what counts.
+    engine::Collider* EnMedio() {
+        const glm::vec3 oidos = engine::AudioListener::Current(world)->transform().position();
+        engine::RaycastHit hit;
+        const bool toca = physics.Linecast(corrector->transform().position(), oidos, hit);
+        return toca ? hit.collider : nullptr;
+    }
+    // The wall on a layer (or gone, for -1, which is also what an unknown layer name gives).
     void Pared(int capa, bool trigger = false) {
         pared->SetActive(capa >= 0);
         if (capa >= 0) pared->setLayer(capa);
@@ -79,10 +87,20 @@
                           Caso{"PisoAgente", false, true}, Caso{"Default", false, false},
                           Caso{"Elemento", false, false}, Caso{"Estatico", true, false}}) {
         SCOPED_TRACE(std::string(c.capa) + (c.trigger ? " trigger" : ""));
-        Pared(world.project().NameToLayer(c.capa), c.trigger);
+        const int capa = world.project().NameToLayer(c.capa);
+        EXPECT_GE(capa, 0) << "the project has no such layer, so the wall is gone";
+        Pared(capa, c.trigger);
         world.StepSeconds(0.1f);
+        // The wall has to be there: without one, the cases that do not muffle would pass by themselves.
+        EXPECT_EQ(EnMedio(), pared->GetComponent<engine::BoxCollider>());
         EXPECT_EQ(corrector->Linecast(), c.amortigua);
     }
+
+    // Nothing else stands on the line: the wall alone decided the cases above.
+    Pared(-1);
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(EnMedio(), nullptr);
+    EXPECT_FALSE(corrector->Linecast());
 }
 
 TEST_F(Cuarto, DetrasDeUnaParedBajaAUnQuintoAmortiguadoYVuelveAlDespejarse) {
